Some editors and shells save text as UTF-16. A HEX file saved that way reads as a valid image without any data: its records are passed over and no error is given, so the user believes the firmware was read. HEX files in UTF-16 with a byte-order mark, in either byte order, should give the same image as their plain counterparts, and errors should name the same line numbers. A record that holds a non-ASCII character, or is cut off inside a character, must be refused. The recorded size and SHA-256 must remain those of the file as stored.

parseImage already allows for files that have been through an editor. It strips the UTF-8 byte-order mark EF BB BF so that the mark does not hide the first record, and the comment says so. UTF-16 gets no such care. Its byte-order mark is FF FE or FE FF, which the starts_with test does not match, so the content goes into the line loop as raw bytes with a zero byte beside every ASCII character.

The loop then loses all the records silently. A line whose first character is not ':' is skipped with continue, which is right for remarks but wrong here. In a UTF-16 file, the first line begins with a byte of the mark. Each later line begins with a zero byte, because that byte stands between the line feed and the next ':' in either byte order. No line reaches readRecord, so nothing is reported, and the result is the image of a file that holds no data.

That outcome is worse than an error. Image.h defines an image without data as a legitimate result, and its shape is zero, so the job's time estimate simply counts no bytes for it. Whether a later step warns about an empty image still has to be checked, but the reader is the place that knows the file did contain records.

Take a file with the single record :0100000055AA, which puts 55 at address 0. In little-endian UTF-16 its bytes start FF FE 3A 00 30 00 31 00. Today the line starts with FF, it is skipped, and the byte 55 is lost. With the new code, takeByteOrderMark removes FF FE and returns Utf16Little, narrowUtf16 produces the 13 characters :0100000055AA, and the loop sees exactly what it sees for the plain file. The big-endian file starts FE FF 00 3A 00 30 and gives the same 13 characters.

I could refuse UTF-16 with a message instead, and that would already end the silence. However, the content is unambiguous once the mark is known, and the UTF-8 mark is tolerated for the same reason, so reading the file is more useful than sending the user back to the editor. Dropping every zero byte would be shorter, but it would also accept damaged plain files, and it would turn some non-ASCII characters into innocent-looking ASCII ones. Converting by code unit, and only when a mark announces UTF-16, avoids both problems.

The conversion writes one byte per UTF-16 code unit. An ASCII unit becomes its own character, and any other unit becomes kNotAscii, a question mark. The output need not preserve such characters, because only records matter and a record consists of ':' and hexadecimal digits. In a remark line the question mark is harmless. In a record it is a fault, because readRecord requires every field to be hexadecimal digits. It is also safe for line splitting: U+0A3A contains the byte 0A, which would break a line if bytes were examined singly, but here it becomes one question mark. Since carriage returns and line feeds survive as they are, lineNumber counts the same lines as in the plain file.

A file can also be cut in the middle of a code unit, which leaves one odd byte. Dropping that byte silently would be the wrong choice, so it becomes a question mark too. If the little-endian example loses its last byte, the converted line is :0100000055A? and is refused as a fault in line 1, whereas today the file passes as having no data. If the odd byte is half of the line feed in a final CR LF, the question mark starts no record and changes nothing. A file that consists of the mark alone converts to empty text and still has no data.

The converted text needs an owner, because content is a string_view. A local string in parseImage outlives the loop, and content is pointed at it only for UTF-16. Plain files and files with the UTF-8 mark are still parsed in place without a copy. For a file at the 16 MiB limit, the extra text is about 8 MiB, which is acceptable for a short-lived buffer.

Size and hash need no new code. readImage takes both from read.content, and parseImage works on its own view, so they continue to describe the stored bytes. The job code hashes its own read.content in the same way after calling parseImage. I add a comment in readImage, because someone could otherwise think that the hash should cover the converted text. UTF-16 without a mark is still not recognised; guessing the encoding from zero bytes is a separate decision.

Tests should parse one set of records as plain text, as UTF-16 in both byte orders, and compare bytes, lowest and highest. A wrong checksum on a later line should name the same line in all three forms. A remark with a non-ASCII character should pass, while the same character inside a record, and a record cut after an odd byte, should give ImageInvalid. One readImage case should confirm that fileBytes and sha256 match the UTF-16 file itself.

@@ -20,8 +20,48 @@
 constexpr std::int32_t kFirstUnsupported = 0x8000;  // addresses travel as 16-bit signed values
 constexpr std::size_t kMaxImageFile = 16u << 20;    // far above any HEX file of a 64 KiB image
 
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kNotAscii = '?';  // stands for what no record may hold
+
 std::string inputFileError(const std::string& file, std::int32_t line, const std::string& what) {
     return "Error in the input file " + file + ", line " + std::to_string(line) + ": " + what;
+}
+
+// How a file stores its characters, as its byte-order mark tells.
+enum class TextForm : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark off the front of `content`; a text without one is plain bytes.
+TextForm takeByteOrderMark(std::string_view& content) {
+    if (content.starts_with(kUtf16LittleMark)) {
+        content.remove_prefix(kUtf16LittleMark.size());
+        return TextForm::Utf16Little;
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        content.remove_prefix(kUtf16BigMark.size());
+        return TextForm::Utf16Big;
+    }
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return TextForm::Bytes;
+}
+
+// UTF-16 text (its mark taken off) as one byte per code unit: ASCII as it is, kNotAscii for any
+// other unit and for a single byte left at the end of a file cut short.
+std::string narrowUtf16(std::string_view content, TextForm form) {
+    const std::size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(content.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < content.size(); at += 2) {
+        const char value = content[at + low];
+        const bool ascii = content[at + high] == '\0' && static_cast<unsigned char>(value) < 0x80;
+        text += ascii ? value : kNotAscii;
+    }
+    if (at < content.size()) text += kNotAscii;
+    return text;
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     auto image = std::make_shared<Image>();
     result.reason = parseImage(file, read.content, *image, result.message);
     if (result.reason != Reason::None) return result;
+    // Size and hash are of the file as stored, also when its text is UTF-16.
     image->fileBytes = read.content.size();
     image->sha256 = sha256Of(read.content);
     result.image = std::move(image);
@@ -82,7 +123,13 @@
     image.lowest = kImageTop;
     image.highest = 0;
     // Editors on some systems put a byte-order mark in front; it must not hide the first record.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // Some save the text as UTF-16, where the zero bytes would hide every record.
+    const TextForm form = takeByteOrderMark(content);
+    std::string narrowed;  // owns the text that `content` views after a conversion
+    if (form != TextForm::Bytes) {
+        narrowed = narrowUtf16(content, form);
+        content = narrowed;
+    }
 
     // Lines end in CR LF, LF or CR alike: files pass through editors and mail of every kind.
     std::size_t begin = 0;
@@ -96,6 +143,7 @@
         if (end < content.size() && content[end] == '\r' && begin < content.size() && content[begin] == '\n') ++begin;
         ++lineNumber;
 
+        // Lines without a leading ':' are remarks and may hold kNotAscii; in a record it is a fault.
         if (line.empty() || line[0] != ':') continue;
         if (const std::optional<std::string> fault = intelhex::readRecord(line, record)) {
             message = inputFileError(file, lineNumber, *fault);
